When `--check` opens the QBX program but a later read of it fails, for example because of a disk error or because the file shrinks during the check, the error line names the SVF file. The user then goes looking for a fault in a file that is fine. The error should name the program when reading the program failed, and the SVF otherwise as today.

The last handler in `check` decides which file to blame by testing whether `program` is set. That pointer becomes non-null as soon as the program's file has been opened, so the test only separates a failed open from everything after it. Reading the program happens after that point: `reader.readHeader()` comes right after the construction, and the comparison then streams the remaining records. A read that fails there throws a plain `std::runtime_error` rather than a `QbxFormatError`, so it skips the handler that names `qbx` and lands in the one that picks `svf`.

Take `board.svf` and `prog.qbx`, where the program opens but the read for its header fails with an I/O error. Under the present lines `program` is set, so `trouble` receives `board.svf` together with the reason the read of `prog.qbx` failed. With the new lines the failed read has been noted, `programFailed` is true, and `trouble` receives `prog.qbx` with the same reason. If instead the program reads well and a RUNTEST time in the SVF is too long for the counter, `programFailed` is false and `board.svf` is named, as it is now.

Wrapping `readHeader()` in its own handler would be simpler, but it would cover only the header. The SVF and the program are walked together during the comparison, so no later point in the function separates the two files' failures. The knowledge has to come from the source itself. I therefore derive a small class, `CheckedProgram`, from `FileByteSource`. Its `read` calls the base, sets a flag when that throws, and rethrows the same exception. I prefer a flag to a new exception type because the message and type stay as they are, and the answer still holds if some layer in between translates the exception.

The flag has to be `mutable` because `read` is const in the interface. Only the two functions `size` and `read` are overridden by `FileByteSource`, and `size` returns a stored value, so `read` is the only call that needs watching. A program that does not open still leaves `program` null, which is why the null test stays and comes first. Malformed programs keep their own handler. Running out of memory elsewhere in the check is still put down to the SVF, because nothing ties it to the program. The return value still comes from `trouble` in every case, so the exit status does not depend on which file is named. The old comment, which says that anything past the open is the SVF's, becomes false and has to be reworded.

A test should pin down the file name in the error line when the program opens but cannot be read to its stated size. Some system files report a larger size than they deliver, and one of those would probably serve, though that depends on the platform and has to be checked. Next to it belong a missing program, which must still be named itself, and an SVF whose RUNTEST time is too long checked against a readable program, which must still name the SVF.

@@ -65,15 +65,37 @@
   }
 }
 
+// The program of --check, which remembers when reading it failed: the check
+// walks the SVF and the program together, and its error line must name the
+// file at fault.
+class CheckedProgram : public FileByteSource {
+ public:
+  using FileByteSource::FileByteSource;
+
+  void read(std::uint64_t offset, void* buffer, std::size_t count) const override {
+    try {
+      FileByteSource::read(offset, buffer, count);
+    } catch (...) {
+      readFailed_ = true;
+      throw;
+    }
+  }
+
+  bool readFailed() const { return readFailed_; }
+
+ private:
+  mutable bool readFailed_ = false;
+};
+
 // --check: the program against its SVF file, clock by clock.
 int check(const DumpOptions& options, std::ostream& out, std::ostream& err) {
   const std::string& svf = options.file;
   const std::string& qbx = options.otherFile;
   if (!std::ifstream(svf)) return trouble(svf, std::strerror(errno), out, err);
-  std::unique_ptr<FileByteSource> program;
+  std::unique_ptr<CheckedProgram> program;
   converter::verify::ProgramCheck result;
   try {
-    program = std::make_unique<FileByteSource>(qbx);
+    program = std::make_unique<CheckedProgram>(qbx);
     // The conversion's -I and -F, unless given, are the states the header names.
     QbxReader reader(*program);
     const QbxHeader& header = reader.readHeader();
@@ -89,8 +111,10 @@
   } catch (const QbxFormatError& error) {
     return trouble(qbx, error.what(), out, err);
   } catch (const std::exception& error) {
-    // The program's file opened or not; past that, what fails is the SVF's.
-    return trouble(program ? svf : qbx, error.what(), out, err);
+    // The program's file did not open or could not be read; what else fails
+    // is the SVF's.
+    const bool programFailed = !program || program->readFailed();
+    return trouble(programFailed ? qbx : svf, error.what(), out, err);
   }
   using Outcome = converter::verify::ProgramCheck::Outcome;
   if (result.outcome == Outcome::kSvfFailed) {
